When a concrete bar gives one of its bars a new input range through SetUpBar but the value stays the same, the movie shape keeps the length computed for the old range. The new numbers wait until some later value change or binding. A career bar can therefore show a wrong proportion for as long as its value stands still. A bound bar should match its current length, range and value as soon as SetUpBar or SetBarValue returns. A range with a NaN limit should leave the previous range in place, as a NaN value already leaves the previous value.

SetUpBar writes the size, the input range and the axis into the progress bar and stops there. SetBarValue is what calls Update, and it returns early unless the value moves by more than 0.00001. The comment at the top of the file says as much: new numbers reach the transform at the next Update, which only binding or a changed value brings. The two functions are meant to be called as a pair, but the second one has no idea that the first one has just changed something.

Take a bound bar with the range 0 to 100 and the value 50, so the value stands at half of the range. A caller then passes the range 0 to 200 and the value 50 again. Under the present lines the range is stored, the difference between the values is 0, SetBarValue returns, and the shape still has the length for one half. It should have the length for one quarter. With the new lines SetUpBar sees that the upper limit went from 100 to 200 and calls Update itself, and the following SetBarValue has nothing left to do.

This pairing is real in the program. CDUX_ZOXpBar sets its slave bar up from m_fMinimum and m_fMaximum and then passes the XP as the value, so the limits are variables that can probably change while the XP does not. CDUX_ZOSkillBar uses a fixed range of 0 to kMaxStat, so after its first set-up its result should not change.

The smallest remedy would be an unconditional Update at the end of SetUpBar. That is correct for the final transform, but it recomputes on each repeated call with identical numbers, and it drops the idea already present in SetBarValue that only a change costs work. Removing the early return from SetBarValue would be worse, because that return also refuses NaN. Remembering a pending change would need a new member in the class, and therefore a header change, for something the progress bar can already answer through its getters.

So I read the numbers back from the bar, change the ones the caller is setting, and write them through one function that compares old with new and calls Update on a difference. SetUpBar and SetBarValue then share one rule. I compare size, limits, value and axis exactly, since any stored difference can change the transform. The 0.00001 threshold remains in SetBarValue, where it decides whether a new value counts at all.

Recomputing straight from SetUpBar makes its input matter more. A NaN limit is stored today and reaches the transform with the next Update; with an immediate Update it would get there at once. NaN also never compares equal, so a stored NaN limit would make each later call look like a change. I therefore keep the previous range when either limit is NaN, while the size and the axis are still written. With the range 0 to 100 in place, a call with 0 and NaN leaves 0 to 100, where today it leaves 0 to NaN.

There is a short intermediate state to accept. When range and value both change, SetUpBar computes the transform with the old value first, and SetBarValue then computes it again with the new one. On the first set-up of an already bound bar, that old value is the progress bar's default of -1. Both calls normally come one after the other before anything is drawn, so only the second result should be seen, and the cost is one more matrix computation.

Binding must not go through the comparison. When SetCallbackObj attaches an object, the numbers may be exactly those the bar already had, yet the saved transform has just been replaced, so the direct Update has to stay. I note the reason beside it, because it would otherwise look like a call that the shared function should absorb. An unbound bar is safe in the other direction: Update does nothing without an object, the numbers are stored, and binding computes the transform from them.

A test should bind a bar, set 0 to 100 with the value 50, keep the transform, then set 0 to 200 with 50 again and expect a different transform, equal to that of a fresh bar given the second range directly. It should also check that SetUpBar called after SetBarValue gives the same transform as the usual order, and that a NaN limit leaves GetInputMin and GetInputMax as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds and owns three bars and a slider, and binds movie objects to the bars as the view offers
  * them. A concrete bar calls SetUpBar to give a bar its length and input range, then SetBarValue
- * to move it. SetUpBar does not recompute the bar by itself: new numbers reach its transform at
- * the next Update, which binding or a changed value brings.
+ * to move it. Both recompute the bar at once when they change one of its numbers, so a new range
+ * shows even while the value stays the same. A bar without an object keeps its numbers until
+ * binding recomputes it.
  */
 #include "Main/FrontEnd/CDUX_ZOAbsCompositeBar.h"
 
@@ -17,6 +18,36 @@
 #include "Main/FrontEnd/CDUX_ZView.h"
 #include "Main/Model/CDUX_GameModel.h"
 #include "QuibPlayer/Display/CQW_ZPlacedObj.h"
+
+namespace {
+
+// What the composite bar writes into a progress bar; the bar's transform is computed from it.
+struct SBarNumbers {
+    float fSize;
+    float fInMin;
+    float fInMax;
+    float fValue;
+    bool bVertical;
+};
+
+SBarNumbers ReadNumbers(const CDUX_ZOProgressBar& bar) {
+    return {bar.GetSize(), bar.GetInputMin(), bar.GetInputMax(), bar.GetValue(), bar.IsVertical()};
+}
+
+// Recomputes the bar only when one of the numbers differs from what it had.
+void WriteNumbers(CDUX_ZOProgressBar& bar, const SBarNumbers& numbers) {
+    const SBarNumbers old = ReadNumbers(bar);
+    if (old.fSize == numbers.fSize && old.fInMin == numbers.fInMin && old.fInMax == numbers.fInMax &&
+        old.fValue == numbers.fValue && old.bVertical == numbers.bVertical)
+        return;
+    bar.SetSize(numbers.fSize);
+    bar.SetInputRange(numbers.fInMin, numbers.fInMax);
+    bar.SetValue(numbers.fValue);
+    bar.SetVertical(numbers.bVertical);
+    bar.Update();
+}
+
+}  // namespace
 
 CDUX_ZOAbsCompositeBar::CDUX_ZOAbsCompositeBar(CDUX_ZView* view, const char* name, const char* mainBar,
                                                const char* slaveBar, int length)
@@ -54,6 +85,7 @@
         // Update reads the saved transform for the position across the bar's axis, so the copy has
         // to come first.
         bar->SetSavedTransform(obj->GetTransform());
+        // Not left to WriteNumbers: the numbers may be the same, but the object is new.
         bar->Update();
         return true;
     }
@@ -63,9 +95,15 @@
 void CDUX_ZOAbsCompositeBar::SetUpBar(int i, float inputMin, float inputMax) {
     CDUX_ZOProgressBar* bar = GetBar(i);
     if (!bar) return;
-    bar->SetSize(static_cast<float>(m_iLength));
-    bar->SetInputRange(inputMin, inputMax);
-    bar->SetVertical(false);
+    SBarNumbers numbers = ReadNumbers(*bar);
+    numbers.fSize = static_cast<float>(m_iLength);
+    numbers.bVertical = false;
+    // A NaN limit would go straight into the transform, so the previous range stays.
+    if (!std::isnan(inputMin) && !std::isnan(inputMax)) {
+        numbers.fInMin = inputMin;
+        numbers.fInMax = inputMax;
+    }
+    WriteNumbers(*bar, numbers);
 }
 
 void CDUX_ZOAbsCompositeBar::SetBarValue(int i, float value) {
@@ -73,6 +111,7 @@
     // The comparison is negated so that a NaN, which compares false, is refused too and the
     // previous value stays.
     if (!bar || !(std::fabs(bar->GetValue() - value) > 0.00001f)) return;
-    bar->SetValue(value);
-    bar->Update();
+    SBarNumbers numbers = ReadNumbers(*bar);
+    numbers.fValue = value;
+    WriteNumbers(*bar, numbers);
 }
